When a kestra run fails in any of the three batch benchmarks, the reported error holds only what the run wrote to standard error. A run that was killed, or that failed without writing errors, leaves an empty explanation. The error should also say how the run ended and, when standard error is empty, give the last line of its standard output, so a failed benchmark can be diagnosed from its report.

Each of the three benchmarks tests `r.status != 0` and passes a string to `state.SkipWithError`. That string is the word kestra, the command, "failed: " and then `r.err`. The status decides whether there is a message, but its value is never reported. Everything after the colon depends on the child having written to standard error. `ProcessResult` documents `status` as -1 when the program did not exit normally, meaning it was killed or timed out, and `run_process` kills a child after its timeout. A hung run is therefore a case the harness expects, and a hung program may well have written no errors by then.

Suppose `kestra_run({"files"})` is killed, with `status` -1 and both outputs empty. The present text is "kestra files failed: " and stops there. The new text is "kestra files failed (killed or timed out), no output". Now suppose a batch exits with status 1, an empty `err` and an `out` of "A\nB\n". Today that gives "kestra batch failed: ", while the new text is "kestra batch failed (exit status 1), no errors written; last output line: B". For a batch, that last line is probably the best hint of which command it had reached.

I build the text in one function, `failure`, because the three benchmarks need the same answer and differ only in the command they name. Adding the status separately at each `SkipWithError` call would repeat the test for -1 three times. Printing from `kestra_run` is the other candidate, but that function does not know which benchmark is running, and its output would land apart from the benchmark's own error. `SkipWithError` already carries the message to the right place, so I keep it and improve only what it is given.

When `err` has text, I report it in full and unchanged, since it may span several lines and the first may matter most. Standard output is different: a command such as files may list a lot, so I take only its last line, and only when `err` is empty. `last_line` skips trailing carriage returns and newlines first, otherwise output ending in a newline would yield an empty line. Output with no newline at all is returned whole, and empty output or output made of line ends alone gives an empty string, which `failure` words as "no output". In the separate-runs benchmark the message still names the complete line, such as "tables 1", so its argument is not lost.

The text is built only after a run has failed and, in the single run and the batch, after `timer.stop()`. In the separate runs it is built inside the timed section, as the present string is, but again only on failure, so successful measurements are unaffected. The conditions for skipping stay as they are. If this gets a test, it should pin down four results: status -1 with no output, a nonzero status with error text, a nonzero status with only standard output, and output that ends in line breaks.

@@ -45,13 +45,33 @@
     return out;
 }
 
+// The last line of a text that is not blank at its end, without its line break; empty when there is none.
+std::string last_line(const std::string& text) {
+    const std::size_t end = text.find_last_not_of("\r\n");
+    if (end == std::string::npos) return {};
+    const std::size_t newline = text.find_last_of('\n', end);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, end + 1 - start);
+}
+
+// What to report of a failed run: how it ended, then its error output in full. When it wrote no errors, the last
+// line of its standard output stands in for them; that can show how far a batch came.
+std::string failure(const std::string& what, const kestra::testing::ProcessResult& r) {
+    std::string text = "kestra " + what + " failed (";
+    text += r.status == -1 ? "killed or timed out" : "exit status " + std::to_string(r.status);
+    text += ")";
+    if (!r.err.empty()) return text + ": " + r.err;
+    const std::string line = last_line(r.out);
+    return text + (line.empty() ? ", no output" : ", no errors written; last output line: " + line);
+}
+
 void BM_OneRunOfOneCommand(benchmark::State& state) {
     SampleTimer timer(state, "one");
     for (auto _ : state) {
         timer.start();
         const auto r = kestra_run({"files"});
         timer.stop();
-        if (r.status != 0) state.SkipWithError(("kestra files failed: " + r.err).c_str());
+        if (r.status != 0) state.SkipWithError(failure("files", r).c_str());
     }
 }
 
@@ -61,7 +81,7 @@
         timer.start();
         for (const std::string& line : kCommandLines) {
             const auto r = kestra_run(words(line));
-            if (r.status != 0) state.SkipWithError(("kestra " + line + " failed: " + r.err).c_str());
+            if (r.status != 0) state.SkipWithError(failure(line, r).c_str());
         }
         timer.stop();
     }
@@ -75,7 +95,7 @@
         timer.start();
         const auto r = kestra_run({"batch"}, input);
         timer.stop();
-        if (r.status != 0) state.SkipWithError(("kestra batch failed: " + r.err).c_str());
+        if (r.status != 0) state.SkipWithError(failure("batch", r).c_str());
     }
 }
 
